The cat allocation test claims that a frame of warmed-up acting cats leaves the heap alone, but it verifies its own premises for two of its cats only. Any other cat could stop acting during the counted frames and the test would still pass. The witch's three-digit count is checked only after the counted frames, so her status could gain a digit inside that window unnoticed. Please make the test confirm, for every one of its twelve cats, that its status has reached its final length before counting starts, keeps that length, and that the cat acted while counted.

The zero in `EXPECT_EQ(allocations, 0u)` only means something if two premises hold during the 50 counted frames: the cats are really acting, and their status texts have already reached the length they keep. The present assertions cover both premises incompletely, so the test can pass without having measured what it claims to measure.

The first gap is about which cats are checked. After the 36 warm-up frames, every cat must have at least 10 hits. After the counted frames, however, only `state.cats[0]` is compared with `hitsBefore`, and only `state.cats[0]` and `state.cats[3]` have their counts bounded. Suppose the cat at index 5 has 20 hits after the warm-up and then stops finding a target. Its 20 hits satisfy `ASSERT_GE(cat.hits, 10)`, nothing looks at it again, and a kind of cat that allocates when it acts could go unmeasured. With a per-cat comparison, 20 is not greater than 20, so the test fails and says which cat stalled.

The second gap is about when the witch is checked. `EXPECT_GE(state.cats[3].hits, 100)` runs after the counted frames, although the length has to be settled before them. Take a witch who has 62 hits after the warm-up, with 60 in her status, and who ends at 212. Today 62 passes the lower bound of 10, and 212 lies between 100 and 999, so every hit check is satisfied even though her status went from two digits to three while allocations were counted. Spare capacity in the text's buffers could probably hide that growth from the allocation count as well. Requiring her status to show at least 100 before the count starts stops the test at 60.

For that starting check I want `statusHits` rather than `hits`. `Cat` documents it as the count that `statusText` shows, and the warm-up comment says that a status shows the last frame's count. A witch with exactly 100 hits may therefore still be displaying 97, which is one digit short. I keep the existing check on `hits` beside it, because it states the separate premise that the cat is acting at all.

The expected length depends on the kind of cat, so the bounds belong in one small function of `CatType`: 100 to 999 for a witch and 10 to 99 for the others. These are the limits the test already uses for its two sampled cats, with the exclusive 1000 and 100 written as inclusive ends. Hit counts are expected only to grow, so a displayed count at or above the lower end before counting, together with a final count at or below the upper end, keeps the displayed number at one length throughout. I could compare the length of the status string before and after instead, but that would not say which length is meant, and the digit counts are what explain the choice of 36 warm-up frames.

With the rates the test is built on, the new checks should hold. A cat that scores one hit a frame goes from about 36 to about 86, so it stays within two digits. A witch who scores three goes from about 108 to about 258, and her status shows about 105 when counting starts. I require each cat's count to rise over the window rather than to rise by exactly 50, because the purpose is to show participation, and exact cooldown behaviour is better pinned by the tests of the cat rules.

The order of the bookkeeping matters here. Remembering every cat's hits needs a vector, and filling that vector allocates through the very operator being counted. It therefore has to be complete before `allocationsBefore` is read, and a short comment should say so, since swapping the two declarations would make the test fail for a confusing reason. The comparisons and their trace text also allocate, but they run only after `allocations` has been computed.

Checks in a loop pass silently when the loop has nothing to visit. I therefore pin the number of cats at 12 once they are placed, and before indexing the remembered hits I assert that the number of cats still matches. Each iteration carries the cat's index in a trace, because a bare failed comparison would not show which of the twelve is at fault.

The allocation expectation, the number of warm-up frames and the number of counted frames all stay as they are. The old bounds on the two sampled cats survive as cases of the general ones, including the witch's lower bound after the counted frames. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so the file should include their headers itself.

@@ -5,8 +5,11 @@
 #include "support/CountingAllocator.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace wf::cats_test
 {
@@ -18,6 +21,28 @@
     void play(SoundId) override {}
     void setPitch(SoundId, float) override {}
 };
+
+// The hit counts that keep a cat's status at one length, both ends
+// included: three digits for a witch, two for every other kind.
+struct HitRange
+{
+    i32 first;
+    i32 last;
+};
+
+[[nodiscard]] HitRange steadyHits(CatType type)
+{
+    return type == CatType::Witch ? HitRange{100, 999} : HitRange{10, 99};
+}
+
+[[nodiscard]] std::vector<i32> hitsOfEachCat(const std::vector<Cat>& cats)
+{
+    std::vector<i32> hits;
+    hits.reserve(cats.size());
+    for (const Cat& cat : cats)
+        hits.push_back(cat.hits);
+    return hits;
+}
 
 using CatAllocation = CatWorld;
 
@@ -39,6 +64,7 @@
         addBubble({x + 150.f, 300.f});
         addBubble({x + 310.f, 400.f});
     }
+    ASSERT_EQ(state.cats.size(), 12u) << "the checks below go through every cat";
     state.catCooldownByType.fill(16.f);
     const std::vector<Bubble> layout = state.bubbles;
     refreshBubbleGrid(state);
@@ -63,19 +89,29 @@
     for (int i = 0; i < 36; ++i)
         oneFrame();
     for (const Cat& cat : state.cats)
+    {
         ASSERT_GE(cat.hits, 10) << "every cat must be acting for this test to mean anything";
+        ASSERT_GE(cat.statusHits, steadyHits(cat.type).first) << "the status would still grow while counted";
+    }
 
-    const i32         hitsBefore        = state.cats[0].hits;
-    const std::size_t allocationsBefore = test::allocationCount();
+    // Remembering the hits allocates, so it comes before the first count.
+    const std::vector<i32> hitsBefore        = hitsOfEachCat(state.cats);
+    const std::size_t      allocationsBefore = test::allocationCount();
     for (int i = 0; i < 50; ++i)
         oneFrame();
     const std::size_t allocations = test::allocationCount() - allocationsBefore;
 
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(state.cats[0].hits, hitsBefore) << "cats acted while counted";
-    EXPECT_LT(state.cats[0].hits, 100) << "still two digits";
-    EXPECT_GE(state.cats[3].hits, 100);
-    EXPECT_LT(state.cats[3].hits, 1000) << "the witch still has three digits";
+    ASSERT_EQ(state.cats.size(), hitsBefore.size());
+    for (std::size_t i = 0; i < state.cats.size(); ++i)
+    {
+        SCOPED_TRACE("cat " + std::to_string(i));
+        const Cat&     cat    = state.cats[i];
+        const HitRange steady = steadyHits(cat.type);
+        EXPECT_GT(cat.hits, hitsBefore[i]) << "the cat acted while counted";
+        EXPECT_GE(cat.hits, steady.first);
+        EXPECT_LE(cat.hits, steady.last) << "the status still has as many digits";
+    }
 }
 } // namespace
 } // namespace wf::cats_test
